The settings page's storage line is checked after a failed model load only when no model is on disk. Also pin down what it says when models are present: a downloaded chosen model keeps its line, and another model's entry survives beside the failure.

The test AChosenModelThatFailedToLoadIsSaidSoInsteadOfThatItWillDownload goes straight to appearAndSettle() without putting a model folder on disk. Its line therefore begins with "No models downloaded yet." A page that built a fixed sentence around the failure message, or showed the message whatever the cache held, could probably still satisfy it. SettingsPage documents a narrower rule: the failure replaces the download promise only when the chosen model is not on disk.

Two situations separate the correct behaviour from those mistakes. In the first, v3 is on disk and its load fails. There is no promise to replace, so storageSummary() should return the same string before and after the publish. In the second, v2 is on disk and v3 is missing. The line then ends with "Parakeet v3 will download when selected.", and after the failure that ending should become "Parakeet v3 could not be downloaded." while the text before it stays as it was.

I take the expected text from the line as it reads before the publish instead of writing it out in full. That keeps the tests independent of how sizes are worded. In the second case I assert first that the line ends with the promise, because cutting that many characters off any other line would make the comparison meaningless. A looser search for the failure message would be shorter, but it would miss a lost v2 entry or a promise left standing beside the failure.

Each test settles once, before it reads the first line, so the folder sizes are already in it. Neither settles after publishing, since the page should combine the controller's state with the stored line at once. Both rely on v3 being the model chosen in fresh settings, which TalvoroSettings declares. The page itself needs no change, as its documented contract already covers both cases. I keep the two cases as separate tests so that a failure names the situation that broke.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(files::fileExists(cacheRoot));
 }
 
+TEST_F(SettingsPageTest, AFailedLoadOfAModelOnDiskLeavesTheLineAsItWas) {
+    download(SpeechModel::v3, 5000);
+    appearAndSettle();
+    const std::string before = page.storageSummary();
+    ControllerStatus status;
+    status.modelState = kit::TranscriberLoadState::failed("Parakeet v3 could not be loaded.");
+    rig.controller.publish(status);
+    EXPECT_EQ(page.storageSummary(), before) << "there is no promise for the failure to replace";
+}
+
 TEST_F(SettingsPageTest, AChosenModelThatFailedToLoadIsSaidSoInsteadOfThatItWillDownload) {
     appearAndSettle();
     ControllerStatus status;
@@ -128,6 +138,20 @@
     rig.controller.publish(status);
     EXPECT_EQ(page.storageSummary(),
               "No models downloaded yet. Parakeet v3 will download when selected.");
+}
+
+TEST_F(SettingsPageTest, AFailedLoadKeepsTheOtherModelsOnDiskInTheLine) {
+    download(SpeechModel::v2, 9000);
+    appearAndSettle();
+    const std::string before = page.storageSummary();
+    const std::string promise = "Parakeet v3 will download when selected.";
+    ASSERT_TRUE(before.ends_with(promise)) << before;
+    ControllerStatus status;
+    status.modelState = kit::TranscriberLoadState::failed("Parakeet v3 could not be downloaded.");
+    rig.controller.publish(status);
+    // Only the promise gives way; what comes before it, with v2 and its size, stays.
+    EXPECT_EQ(page.storageSummary(), before.substr(0, before.size() - promise.size()) +
+                                         "Parakeet v3 could not be downloaded.");
 }
 
 TEST_F(SettingsPageTest, TheLineRefreshesOnAppearingAndOnModelChangesWhileShown) {
